A mailing can wait for the mail program once for every slow message, and every such wait goes through the same wait observer. The tests in this file run only one wait per observer. They check that the observer forgets its window afterwards, but not that the window is really gone. Anything a wait left behind would therefore slow a long mailing down message after message without a test failing. Please have the tests cover many waits in a row, showing that each one releases its window, stop callback and pointer, and that ending a wait never counts as a stop.

The code worth protecting here is the pair waitBegins and waitEnds on ProgramWaitWindow. When messages are sent at once, the program waits for a mail program, and a wait that lasts long enough is shown through the observer. A mailing with many slow messages therefore probably goes through this pair once per message, on one long-lived observer. If each pass left something behind, the cost would grow with the number of messages.

This file only tests the windows, so it cannot make that path faster. What it can do is fix the property that keeps the path cheap: a wait costs the same whether it is the first or the twentieth, because nothing from the earlier waits is still alive. I treat this as the performance work that suits a test file, and I leave the program itself untouched.

The present test for a program wait runs a single wait. After waitEnds it expects observer.window() to be null, then the caller's wait cursor, then no override cursor once the caller's guard is reset. The cursor checks are good, but the window check is weaker than it looks. A null window() says that the observer no longer holds a pointer; it does not say that the widget was destroyed.

Take an implementation that hides the window and releases its pointer without deleting it. Under the present checks, window() is null and the cursor is right, so the test passes. After twenty such waits, twenty hidden widgets would remain, each still holding its stop callback and whatever that callback captured. With a QPointer taken from observer.window() during the wait, the same fault leaves the QPointer non-null after waitEnds, and the check fails on the first wait.

The stop counter has a similar gap. The test reads stops for the last time before waitEnds, when it is 2: one from the button and one from closing the frame. If ending the wait called the callback once more, stops would become 3 and no check would notice. I read it again after waitEnds and still expect 2. The contract of the observer says that stop may be called until waitEnds, so a call made by the end itself would be a spurious stop.

For the repeated case I add a test that runs twenty waits on one observer, with a caller's hourglass active throughout. Each round builds its own text, clicks the stop button and ends the wait. Twenty is small enough to stay quick, and it is not a threshold, since the checks stand inside the loop and the first leaking round fails with its number in the trace. I prefer this to measuring time, because a timing limit would depend on the machine and would say nothing about the cause.

Each round also gets its own counter in a shared_ptr, captured by the stop callback. That gives two checks from one object. In round 2, for example, the click must bring that round's counter from 0 to 1; if the button still reached the callback of round 1, the new counter would stay at 0. After waitEnds, use_count must be 1, meaning that only the test still holds the counter. A callback kept alive anywhere would make it at least 2.

The label check compares only the start of the text with the sentence given for the round. The exact layout of the full text is already covered by the single-wait test, so repeating it would add nothing. What matters here is that round 2 shows "Envoi du message 2" and not the sentence of round 1.

I also count the visible top-level windows. The count is taken before the loop, must be one higher during each wait, and must return to the starting value afterwards. Comparing with a starting value, and not with zero, keeps the test independent of any window that another test in the same process may have left showing. The QPointer covers the observer's own window, while the count would also catch a second window that the observer does not expose.

One detail needs care: how the window is deleted. The observer keeps it in a unique_ptr, so a direct deletion is the probable case, but deleteLater would be just as legitimate for a widget whose button may have triggered the end. These tests run no event loop, so a deferred deletion would not be carried out before the check. A small helper therefore sends the posted DeferredDelete events first. It lets both ways of deleting pass and still fails when nobody deletes the window at all.

The cursor is checked in every round as well. After each waitEnds the caller's wait cursor must show again, because an arrow left on the override stack would hide it. Once the caller's guard is reset after the loop, no override cursor may remain. An extra push left under the caller's shape cannot arise from these calls, as the guard is created before the first wait, so the check at the top of the stack is enough together with the final one.

A last, short test covers the ordinary case in which the program being waited for finishes by itself. It begins and ends a wait without touching the window, and expects zero stops, no window and no override cursor. A mailing in which nobody clicks anything follows this path for every message whose wait is shown, and a spurious stop there would be the worst outcome, since a stopped send ends the mail session. The new includes are QPointer and memory, and the comment at the top of the file gains a sentence on what the wait tests now cover.

@@ -6,7 +6,9 @@
  * that a click on the address opens one compose window in a session of its own, and that only the
  * web label opens a URL. The wait tests check that the label is painted before control returns,
  * and that ProgramWaitWindow routes both the stop button and the frame's close to the caller's
- * stop callback.
+ * stop callback. As a mailing can wait once per message, they also check that waits in a row on
+ * one observer leave nothing behind: no window, no stop callback and no pointer shape that would
+ * add up from one message to the next.
  */
 #include "common/Publisher.h"
 #include "mainwindow/AboutTexts.h"
@@ -19,10 +21,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using testing_support::RecordingShell;
@@ -115,6 +119,25 @@
         return false;
     }
 };
+
+// The number of windows on screen now, whoever shows them.
+int visibleWindows()
+{
+    int count = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// These tests run no event loop, so a window given to deleteLater() would outlive the check that
+// it is gone. Carrying the deletion out here accepts both ways of deleting a window.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 TEST_F(SmallWindowsTest, WaitWindowIsPaintedBeforeTheWorkStarts)
@@ -147,6 +170,7 @@
     observer.waitBegins("Envoi du message par la commande « /usr/sbin/sendmail »", [&] { ++stops; });
     frm_Wait* wait = observer.window();
     ASSERT_NE(wait, nullptr);
+    const QPointer<frm_Wait> shown(wait); // becomes null when the window is destroyed
     EXPECT_TRUE(wait->isVisible());
     EXPECT_EQ(wait->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(wait->lab_wait->text(),
@@ -166,6 +190,9 @@
     EXPECT_EQ(stops, 2);
     EXPECT_TRUE(wait->isVisible());
     observer.waitEnds();
+    deliverDeferredDeletes();
+    EXPECT_TRUE(shown.isNull()); // destroyed, not only forgotten by the observer
+    EXPECT_EQ(stops, 2);         // the end of the wait is not a stop
     EXPECT_EQ(observer.window(), nullptr);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     // waitEnds drops the arrow and leaves the caller's wait cursor, which only the caller's guard
@@ -174,3 +201,46 @@
     callers.reset();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(SmallWindowsTest, WaitsInARowLeaveNothingBehind)
+{
+    mainwindow::ProgramWaitWindow observer; // one for all the waits, as in a mailing
+    const int windowsBefore = visibleWindows();
+    std::optional<platform::PointerGuard> callers(std::in_place); // the mailing's hourglass
+    for (int message = 1; message <= 20; ++message) {
+        SCOPED_TRACE(message);
+        const QString what = QStringLiteral("Envoi du message %1").arg(message);
+        // A counter for this wait alone, shared with its stop callback: its value tells whether
+        // the click reached this wait, its use count whether the callback was released.
+        const auto stops = std::make_shared<int>(0);
+        observer.waitBegins(what, [stops] { ++*stops; });
+        const QPointer<frm_Wait> shown(observer.window());
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(visibleWindows(), windowsBefore + 1);
+        EXPECT_TRUE(shown->lab_wait->text().startsWith(what));
+        QTest::mouseClick(shown->stopButton, Qt::LeftButton);
+        EXPECT_EQ(*stops, 1);
+        observer.waitEnds();
+        deliverDeferredDeletes();
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(stops.use_count(), 1);
+        EXPECT_EQ(visibleWindows(), windowsBefore);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    callers.reset();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SmallWindowsTest, WaitThatEndsByItselfIsNotAStop)
+{
+    mainwindow::ProgramWaitWindow observer;
+    int stops = 0;
+    observer.waitBegins("Envoi du message", [&] { ++stops; });
+    ASSERT_NE(observer.window(), nullptr);
+    observer.waitEnds();
+    deliverDeferredDeletes();
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(observer.window(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
